The update comparison bench only measures an install that already matches its manifest, so the work of finding changed, obsolete and newly listed files is neither timed nor checked. Add in-process cases, warm and cold, small and large files, where the install has fallen behind. The share of each kind comes from VELLIX_BENCH_STALE_PERCENT (default 5, held between 1 and 50), and the peer must still hash the same files. Every in-process case should fail when the paths to update or delete are wrong, keep that check out of its measurements, and report both counts as `files_to_update` and `files_to_delete`.

The bench compares the update manager's work with a shell pipeline that hashes the same tree. `manifest()` loops over all `shape.files` indices and lists each one with the digest stored in `digests`, so the reply always describes exactly what is on disk. The in-process pass then accepts the run when there is no error and `needUpdateFiles` answers false for `updaterInfo()`.

That makes it a good measure of hashing, but only of the path where every digest matches. Users wait for this comparison when a release has come out, and then the manager also has to collect differing entries, listed files that are missing, and installed files that are no longer listed. Those lists hold strings and protocol messages, so they affect both time and peak memory. A slowdown there would not move any figure the bench prints today.

The present check is also a single yes or no. For an up-to-date install that is nearly enough, because any difference should turn it into a failure. For a stale install it would say very little: a comparison that finds one changed file and misses thousands still answers that an update is needed. Stale cases therefore need a check of the actual paths.

There are two ways to make an install stale: change the tree on disk, or change the manifest. I choose the manifest. Trees are kept and reused between cases through `treeOf`, so touching the files would either spoil later cases or need a second tree of a gigabyte or more. It would also change what the peer hashes, and the ratios of stale and current cases would no longer rest on the same peer work. With only the manifest differing, the installed files, their bytes and the peer command stay as they are.

The manifest needs three kinds of difference. A changed file is listed under its path with a digest that cannot match, which I get by incrementing the first byte of the stored digest. That byte is unsigned, so it wraps safely and always differs from the original. An obsolete file is left out of the manifest. An added file is listed with an index numbered on from the installed ones, so its name, `f` followed by that index, belongs to no file on disk.

Which installed files are affected matters as well. `pathOf` puts a file in folder `d` plus `index % 100`, so choosing by `index % 100` alone would put all changed files into a few whole folders and leave the others untouched. I use `(index + index / 100) % 100` as the rank instead. Every run of a hundred indices still contains each rank exactly once, so the shares are exact, but the affected folders shift by one from one run to the next.

Take the default tree of 100,000 small files with the share at 5. Today the manifest lists 100,000 entries and the only accepted answer is that nothing needs an update. In the new stale case 5,000 files are changed, 5,000 are obsolete and 5,000 are added. The manifest still lists 100,000 entries, and the comparison must answer 10,000 paths to update and 5,000 to delete. The two counters show exactly those numbers.

At the level of single files with the same share, index 0 has rank 0 and is changed, so `d0/e0/f0` must be among the paths to update. Index 5 has rank 5 and is obsolete, so `d5/e0/f5` must be among the paths to delete. Index 100 has rank 1 and is changed, while index 104 has rank 5 and is obsolete, which shows the shift between runs. Under the present lines all four are listed with their true digest.

The expected paths come from the same `standingOf` function that builds the manifest, so the two cannot drift apart. I sort both the expected and the answered paths before comparing them, because the bench has no reason to depend on the order in which hashing threads report files. For the up-to-date cases both expected lists are empty, and `needUpdateFiles` still has to answer false, so nothing that is checked now is lost.

Where the check runs needs care. Today the verdict and `manager.reset()` both sit inside the timed comparison. Collecting, sorting and comparing thousands of strings there would charge the bench's own work to our side. I split the pass into three timed parts, namely taking the reply in, comparing and releasing the manager, and put the check between the last two. The reported seconds are the sum of the three parts, so the release still counts as it does now.

The processor seconds need the same treatment, and the current code already repeats the start-and-subtract arithmetic around each part. A small `timed` lambda takes the wall time through `secondsOf` and adds the processor time to `oursProcessor`, so the three parts are handled alike. Peak memory is read straight after the comparison and before the check allocates anything. Reading it before the release rather than after makes no difference, since `VmHWM` is a peak and freeing the manager does not raise it. The expected plan is built only at that point, so it does not weigh on `start_rss_mib` in the same pass either.

The share has to be bounded. Changed and obsolete files come out of the same hundred, so a share above 50 would let the first kind crowd out the second. I clamp the setting to between 1 and 50, and the lower bound keeps a stale case from silently turning into an up-to-date one. The number of added files is rounded down, so a tree of fewer than a hundred files at a share of 1 gets none. The expected plan uses the same count, so the check holds there too.

I leave the whole-process cases on the matching manifest. `runProcess` treats any exit status but 0 as a failure, and what the driver exits with when an update is due would still have to be checked before a stale variant could be trusted. The reply file written for the driver is therefore built with no staleness. The staleness parameter of `inProcessAgainstPeer` defaults to none, so the four existing in-process cases keep their calls. They gain the path check and two counters, which should read 0.

To verify this, I would run the stale cases on a small tree with `VELLIX_BENCH_STALE_PERCENT` at 1, at its default and at 50, and confirm that the two counters match the arithmetic. `files_counted` should equal the number of installed files in stale and current cases alike, since obsolete files are hashed and added ones have nothing to hash. Making the digest change ineffective for a moment should make the stale cases report that our side failed, which shows that the check does its job.

@@ -3,9 +3,9 @@
 // root, else the cold cases report an error). Two trees:
 //   many small files: 100,000 files, 1 GiB (VELLIX_BENCH_SMALL_FILES, VELLIX_BENCH_SMALL_MB);
 //   fewer large files: 10,000 files, 2 GiB (VELLIX_BENCH_LARGE_FILES, VELLIX_BENCH_LARGE_MB).
-// The manifest lists every file with its digest, so nothing needs an update. In every case the two
-// sides alternate (ABBA) and the bench reports each side's median, the median ratio (ours / peer)
-// and its range.
+// The manifest lists every file with its digest, so nothing needs an update, except in the stale
+// cases below. In every case the two sides alternate (ABBA) and the bench reports each side's
+// median, the median ratio (ours / peer) and its range.
 //
 // The headline cases (BM_Process…) start both sides as processes and time each from its start to
 // its end: ours is vellix_update_comparison, which reads the reply's wire form from a file and runs
@@ -19,6 +19,17 @@
 // side), the part of the resident memory that is mapped files (the libraries' code), and the
 // reply's size on the wire. On a loaded machine the times follow the load; the processor seconds
 // each side spends (`ours_cpu_s`, `peer_cpu_s`, `cpu_ratio`) show the cost of the work itself.
+//
+// The stale in-process cases (BM_InProcessStale…) compare the same trees with a manifest they have
+// fallen behind: of every hundred installed files, VELLIX_BENCH_STALE_PERCENT (default 5, held
+// between 1 and 50) are listed with another digest and as many are no longer listed; as many new
+// files are listed that are not installed. The files on disk are those of the other cases, and so
+// is the peer's work.
+//
+// Every in-process case checks the paths the comparison answers, to update and to delete, against
+// those its manifest was made to give, and reports how many there are (`files_to_update`,
+// `files_to_delete`). The check runs between the comparison and the manager's release, outside the
+// times, the processor seconds and the peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -69,8 +80,45 @@
 }
 TreeShape largeFiles() { return {setting("VELLIX_BENCH_LARGE_FILES", 10'000), setting("VELLIX_BENCH_LARGE_MB", 2048)}; }
 
+// How far an install has fallen behind its manifest, in files per hundred installed ones; none by
+// default. Only the manifest differs with it, never the tree on disk.
+struct Staleness {
+  std::int64_t changed = 0;   // listed with another digest than the installed copy has
+  std::int64_t obsolete = 0;  // installed, no longer listed
+  std::int64_t added = 0;     // listed, not installed
+};
+
+// Changed and obsolete files are taken from the same hundred, so each share is at most 50.
+Staleness staleInstall() {
+  const std::int64_t percent = std::clamp<std::int64_t>(setting("VELLIX_BENCH_STALE_PERCENT", 5), 1, 50);
+  return {percent, percent, percent};
+}
+
+// The relative paths a comparison answers, each list sorted, so that two of them compare whatever
+// order the files were hashed in.
+struct PlannedPaths {
+  std::vector<std::string> toUpdate;
+  std::vector<std::string> toDelete;
+
+  bool empty() const { return toUpdate.empty() && toDelete.empty(); }
+  void sort() {
+    std::sort(toUpdate.begin(), toUpdate.end());
+    std::sort(toDelete.begin(), toDelete.end());
+  }
+  bool operator==(const PlannedPaths&) const = default;
+};
+
+PlannedPaths plannedPaths(const dorvel::update::UpdateFilesInfo& info) {
+  PlannedPaths paths;
+  for (const auto& entry : info.filesToUpdate) paths.toUpdate.push_back(entry.first);
+  paths.toDelete = info.filesToDelete;
+  paths.sort();
+  return paths;
+}
+
 // An installed component: <temporary>/updater/dNN/eN/fN, 100 folders of 10 folders each, and the
-// digests of its files, from which each run builds the manifest that matches it.
+// digests of its files, from which each run builds the manifest that matches it, or one that it has
+// fallen behind.
 struct Tree {
   QTemporaryDir dir;
   TreeShape shape;
@@ -101,26 +149,72 @@
     return {"d" + std::to_string(index % 100), "e" + std::to_string(index / 100 % 10), "f" + std::to_string(index)};
   }
 
-  GetDesktopVersionReply manifest() const {
+  // The path of a file as the comparison names it.
+  static std::string keyOf(std::int64_t index) {
+    const auto components = pathOf(index);
+    return components[0] + "/" + components[1] + "/" + components[2];
+  }
+
+  enum class Standing { Current, Changed, Obsolete };
+
+  // How the installed file `index` stands against the manifest of `staleness`. Every run of a
+  // hundred files holds the exact shares; they shift by one file from run to run, so that they
+  // spread over the dNN folders instead of filling a few of them.
+  static Standing standingOf(std::int64_t index, const Staleness& staleness) {
+    const std::int64_t rank = (index + index / 100) % 100;
+    if (rank < staleness.changed) return Standing::Changed;
+    if (rank < staleness.changed + staleness.obsolete) return Standing::Obsolete;
+    return Standing::Current;
+  }
+
+  // How many files the manifest of `staleness` lists that are not installed. They are numbered on
+  // from the installed ones, so no file on disk has their names.
+  std::int64_t addedFiles(const Staleness& staleness) const { return shape.files * staleness.added / 100; }
+
+  GetDesktopVersionReply manifest(const Staleness& staleness) const {
     GetDesktopVersionReply reply;
     auto* updater = reply.mutable_updaterbitsversioninfo();
     updater->set_exist(true);
+    const auto list = [&](std::int64_t index, const dorvel::update::Md5Digest& digest) {
+      auto* file = updater->add_files();
+      for (auto& component : pathOf(index)) file->add_path(std::move(component));
+      file->set_size(fileSize);
+      file->set_hash(dorvel::update::hexOf(digest));
+    };
     for (std::int64_t i = 0; i < shape.files; ++i) {
-      auto* file = updater->add_files();
-      for (auto& component : pathOf(i)) file->add_path(std::move(component));
-      file->set_size(fileSize);
-      file->set_hash(dorvel::update::hexOf(digests[static_cast<std::size_t>(i)]));
+      const Standing standing = standingOf(i, staleness);
+      if (standing == Standing::Obsolete) continue;
+      auto digest = digests[static_cast<std::size_t>(i)];
+      if (standing == Standing::Changed) ++digest.front();
+      list(i, digest);
+    }
+    for (std::int64_t i = 0; i < addedFiles(staleness); ++i) {
+      list(shape.files + i, digests[static_cast<std::size_t>(i)]);
     }
     return reply;
   }
 
+  // What the comparison of this tree with manifest(staleness) must answer.
+  PlannedPaths planFor(const Staleness& staleness) const {
+    PlannedPaths paths;
+    for (std::int64_t i = 0; i < shape.files; ++i) {
+      const Standing standing = standingOf(i, staleness);
+      if (standing == Standing::Changed) paths.toUpdate.push_back(keyOf(i));
+      if (standing == Standing::Obsolete) paths.toDelete.push_back(keyOf(i));
+    }
+    for (std::int64_t i = 0; i < addedFiles(staleness); ++i) paths.toUpdate.push_back(keyOf(shape.files + i));
+    paths.sort();
+    return paths;
+  }
+
   fs::path root() const { return dir.path().toStdString() + "/updater"; }
 
-  // The manifest in its wire form, written once beside the components, for the driver to read.
+  // The manifest that matches the tree in its wire form, written once beside the components, for
+  // the driver to read.
   fs::path manifestFile() {
     const fs::path file = dir.path().toStdString() + "/reply.bin";
     if (!fs::exists(file)) {
-      std::ofstream(file, std::ios::binary) << manifest().SerializeAsString();
+      std::ofstream(file, std::ios::binary) << manifest(Staleness{}).SerializeAsString();
     }
     return file;
   }
@@ -169,8 +263,9 @@
 }
 
 // Each iteration runs our comparison and the peer, in alternating order; when cold, the page cache
-// is dropped before each side.
-void inProcessAgainstPeer(benchmark::State& state, TreeShape shape, bool cold) {
+// is dropped before each side. Our pass fails unless the comparison answers exactly the paths that
+// `staleness` calls for.
+void inProcessAgainstPeer(benchmark::State& state, TreeShape shape, bool cold, Staleness staleness = {}) {
   if (cold && !dropPageCache()) {
     state.SkipWithError("the page cache cannot be dropped here (needs root)");
     return;
@@ -190,37 +285,51 @@
   double manifestMebibytes = 0;
   double oursProcessor = 0;
   double peerProcessor = 0;
+  std::size_t filesToUpdate = 0;
+  std::size_t filesToDelete = 0;
+  // The seconds of one part of our pass (negative when it failed); its processor seconds are added
+  // to ours.
+  const auto timed = [&](auto work) {
+    const double processorStart = processorSeconds(RUSAGE_SELF);
+    const double seconds = secondsOf(work);
+    oursProcessor += processorSeconds(RUSAGE_SELF) - processorStart;
+    return seconds;
+  };
   vellix::bench::timeSideBySide(
       state, "ours",
       [&] {
         if (cold) dropPageCache();
         // Stands for the reply as the gateway hands it over, in its wire form.
-        korvan::Encoded<GetDesktopVersionReply> reply{tree.manifest().SerializeAsString()};
+        korvan::Encoded<GetDesktopVersionReply> reply{tree.manifest(staleness).SerializeAsString()};
         manifestMebibytes = static_cast<double>(reply.bytes.size()) / (1 << 20);
         resetPeakResident();
         std::optional<dorvel::update::UpdateFilesManager> manager;
-        double processorStart = processorSeconds(RUSAGE_SELF);
-        const double takeIn = secondsOf([&] {
+        const double takeIn = timed([&] {
           manager.emplace(std::move(reply), layout);
           return true;
         });
-        oursProcessor += processorSeconds(RUSAGE_SELF) - processorStart;
         takeInPeakMebibytes = std::max(takeInPeakMebibytes, residentMebibytes("VmHWM"));
         // The comparison's own peak: from here the reply is gone, as in the application, and what
         // remains is what a running program holds while it compares.
         resetPeakResident();
         startMebibytes = residentMebibytes("VmRSS");
-        processorStart = processorSeconds(RUSAGE_SELF);
-        const double compare = secondsOf([&] {
+        const double compare = timed([&] {
           std::function<void(std::int64_t)> count = [&](std::int64_t files) { counted += files; };
-          const auto error = vellix::test::await(manager->calculateFiles(std::move(count)));
-          const bool matched = !error && !manager->needUpdateFiles(manager->updaterInfo());
+          return !vellix::test::await(manager->calculateFiles(std::move(count)));
+        });
+        // Read before the check below, whose own lists are no part of the comparison.
+        peakMebibytes = std::max(peakMebibytes, residentMebibytes("VmHWM"));
+        if (compare < 0) return compare;
+        const PlannedPaths planned = plannedPaths(manager->updaterInfo());
+        filesToUpdate = planned.toUpdate.size();
+        filesToDelete = planned.toDelete.size();
+        const bool asExpected = planned == tree.planFor(staleness) &&
+                                manager->needUpdateFiles(manager->updaterInfo()) == !planned.empty();
+        const double release = timed([&] {
           manager.reset();
-          return matched;
+          return true;
         });
-        oursProcessor += processorSeconds(RUSAGE_SELF) - processorStart;
-        peakMebibytes = std::max(peakMebibytes, residentMebibytes("VmHWM"));
-        return compare < 0 ? compare : takeIn + compare;
+        return asExpected ? takeIn + compare + release : -1.0;
       },
       [&] {
         if (cold) dropPageCache();
@@ -233,6 +342,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * tree.bytes);
   state.counters["files"] = static_cast<double>(shape.files);
   state.counters["files_counted"] = static_cast<double>(counted) / iterations;
+  state.counters["files_to_update"] = static_cast<double>(filesToUpdate);
+  state.counters["files_to_delete"] = static_cast<double>(filesToDelete);
   state.counters["peak_rss_mib"] = peakMebibytes;
   state.counters["take_in_peak_rss_mib"] = takeInPeakMebibytes;
   state.counters["start_rss_mib"] = startMebibytes;
@@ -306,6 +417,18 @@
 void BM_InProcessSmallFilesCold(benchmark::State& state) { inProcessAgainstPeer(state, smallFiles(), true); }
 void BM_InProcessLargeFilesWarm(benchmark::State& state) { inProcessAgainstPeer(state, largeFiles(), false); }
 void BM_InProcessLargeFilesCold(benchmark::State& state) { inProcessAgainstPeer(state, largeFiles(), true); }
+void BM_InProcessStaleSmallFilesWarm(benchmark::State& state) {
+  inProcessAgainstPeer(state, smallFiles(), false, staleInstall());
+}
+void BM_InProcessStaleSmallFilesCold(benchmark::State& state) {
+  inProcessAgainstPeer(state, smallFiles(), true, staleInstall());
+}
+void BM_InProcessStaleLargeFilesWarm(benchmark::State& state) {
+  inProcessAgainstPeer(state, largeFiles(), false, staleInstall());
+}
+void BM_InProcessStaleLargeFilesCold(benchmark::State& state) {
+  inProcessAgainstPeer(state, largeFiles(), true, staleInstall());
+}
 
 BENCHMARK(BM_ProcessSmallFilesWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ProcessSmallFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -313,5 +436,9 @@
 BENCHMARK(BM_InProcessSmallFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_InProcessLargeFilesWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_InProcessLargeFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_InProcessStaleSmallFilesWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_InProcessStaleSmallFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_InProcessStaleLargeFilesWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_InProcessStaleLargeFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
